Board::route_io is hard to follow. It picks the map entry, finds the host processor's position, searches the chain and also words the faults for lost requests, using lambdas declared partway through. The map lookup also goes back through the board for every entry it tries, although all the entries are in one register function of the boot processor.

Please restructure it so that the function reads as the route a request takes, with the lookups and the wording of lost-request faults kept separate. Routing results, fault texts, their order and what config_map_entry returns must stay exactly as they are.

Board::route_io does several jobs at once. It takes the first configuration map entry that covers the request's bus, has the coherent fabric deliver to the named node, and works out which physical position that processor holds. It then looks up the chain, compares the secondary bus number and searches the chain for a device. Between these steps it also composes the text of three different faults.

The wording is what gets in the way most. The lambda what holds the opening of the message and is declared before the map lookup. The lambda via holds the middle part and can only be declared once position is known, so it sits between the position search and the chain lookup. A reader who wants to know where a request goes has to step over both, and a reader who wants the full text of a fault has to join pieces from three places.

The map lookup has a smaller awkwardness. map_entry_for takes the whole board and calls board.config_map_entry(board.boot_position(), i) for each index. Each call finds the same processor and the same function 1 again, only to peek at the next register. What the loop needs is the boot processor's function 1 and a way to decode one word from it.

So I start by separating decoding from fetching. A small function turns an index and a register word into a ConfigMapEntry, using the same field definitions as today. Board::config_map_entry becomes a fetch followed by that decoding, and map_entry_for fetches function 1 once and decodes each word as it goes. The decoding rules still exist in one place, which matters because the chain check and the fabric-sim tool read entries through config_map_entry and must agree with the router on what an entry means.

I considered leaving map_entry_for on the public accessor, since it is correct. But its real input is one processor's map, and a Processor parameter says that directly. I expect any saving in time to be small and I make no claim about it; the reason is clarity.

Next come the two searches. The loop that compares processor pointers until it meets host becomes a function that returns a processor's physical position, and the loop over the chain becomes one that returns the nearest claiming device or nullptr. Both keep their present order. The position search still relies on host belonging to the board and still uses bounds-checked access, so a foreign processor would end in an out-of-range exception, just as processors_.at(position) does now.

The fault texts move into functions of their own. One supplies the shared opening, "routing: configuration request to" with the described address and a colon. One words the uncovered bus. One words the part that names the map entry, the bus, the processor and the link, and takes the ending as an argument. Two thin functions on top of that supply the endings for a missing chain and for a wrong secondary bus. Each fault can then be read whole near its neighbours, and route_io only says which one applies.

An alternative is to have the travel return a status and let a single function turn that status into a message. That would need an enumeration plus a structure carrying the entry, position and secondary bus, some of them unset for some outcomes. With three faults, direct calls with exactly the values each one needs are simpler, and they avoid a structure whose fields are valid only sometimes.

Private member functions would be another option, but they would have to be declared on Board, and nothing outside this code needs them. Public accessors are enough for the helpers: board.processor for the position, and size and device for the chain. Functions in the unnamed namespace therefore do the job without touching the interface.

The fault about a boot position that holds no processor stays where it is. It concerns the setup of the board and not a particular request, it does not use the shared opening, and it must still be raised before the map is read. That check also guarantees that passing processor(boot_position_) to the map lookup is safe.

Take a boot processor at position 0 whose entry 0 holds 0x03000003 and whose other entries are disabled. Both enable bits are set and the bus range is 0x00 to 0x03, with node 0 and link 0. A request for bus 0x05 gets no entry today, so route_io records a fault ending in "no configuration map entry of the boot processor (position 0) covers bus 0x05" and returns nullptr. The new lines decode the same word to the same entry, covers(0x05) is false again, and the same characters come out, because the colon and space that used to begin the ending now close the shared opening.

With the same entry, suppose a request for bus 0x02 reaches the processor at position 0, link 0 has a chain, and its secondary bus number is 0x00. The present lines produce "map entry 0 sends bus 0x02 to processor 0 link 0, whose secondary bus number is 0x00" after the opening. The new wording joins the same two parts in the same order. For bus 0x00 the secondary bus matches, and the chain search decides: a claiming device gives its function, and no claim gives nullptr without a fault, which is how the end of a chain is found.

The case most easily broken is that last one. An unclaimed device number must stay silent, so the chain search returns nullptr and route_io passes it on without calling fault. A claiming device that lacks the requested function must also still hand back whatever device.function returns, and the search must not go on to a farther device because of it.

Tests should pin down the three fault texts in full, since the restructuring could lose a separator without anything else failing. They should also check that two overlapping enabled entries resolve to the lower index, that two devices claiming the same number resolve to the nearer one, and that an unclaimed number on a reachable chain adds no fault. Comparing config_map_entry with a known register word, including one with only a single enable bit set, covers the shared decoding.

@@ -4,6 +4,8 @@
 // the request's bus is the link's secondary bus. On the chain the nearest
 // device whose unit range holds the device number takes it; a request no
 // device claims is how the end of a chain is found, so it is no fault.
+// Board::route_io makes the travel; the wording of the faults that lost
+// requests leave stands apart from it.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,25 @@
 namespace sim {
 namespace {
 
+// A configuration map register's word as a processor decodes it.
+ConfigMapEntry decode_map_entry(uint8_t index, uint32_t word) {
+  using namespace nb_regs;
+  ConfigMapEntry entry;
+  entry.index = index;
+  entry.enabled = (word & kConfigMapEnables.mask()) == kConfigMapEnables.mask();
+  entry.node = static_cast<uint8_t>(kConfigMapNode.get(word));
+  entry.link = static_cast<uint8_t>(kConfigMapLink.get(word));
+  entry.bus_base = static_cast<uint8_t>(kConfigMapBusBase.get(word));
+  entry.bus_limit = static_cast<uint8_t>(kConfigMapBusLimit.get(word));
+  return entry;
+}
+
 // The first entry of the boot processor's map that covers the bus: the
 // processor takes the first match.
-std::optional<ConfigMapEntry> map_entry_for(const Board& board, uint8_t bus) {
+std::optional<ConfigMapEntry> map_entry_for(const Processor& boot, uint8_t bus) {
+  const RegisterFile& map = boot.f(1);
   for (uint8_t i = 0; i < nb_regs::kConfigMapEntries; ++i) {
-    const ConfigMapEntry entry = board.config_map_entry(board.boot_position(), i);
+    const ConfigMapEntry entry = decode_map_entry(i, map.peek(nb_regs::config_map(i)));
     if (entry.covers(bus)) return entry;
   }
   return std::nullopt;
@@ -29,6 +45,51 @@
 uint8_t secondary_bus(const Processor& processor, uint8_t link) {
   const nb_regs::Reg bus_numbers = nb_regs::link_reg(link, nb_regs::kLinkBusNumbers);
   return static_cast<uint8_t>(nb_regs::kSecondaryBus.get(processor.f(bus_numbers.function).peek(bus_numbers.offset)));
+}
+
+// The physical position of a processor of the board.
+int position_of(const Board& board, const Processor& processor) {
+  int position = 0;
+  while (&board.processor(position) != &processor) ++position;
+  return position;
+}
+
+// The nearest device on the chain that answers at the device number, or
+// nullptr when the request runs off the end of the chain.
+IoDevice* nearest_claimant(IoChain& chain, uint8_t device_number) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    IoDevice& device = chain.device(i);
+    if (device.claims(device_number)) return &device;
+  }
+  return nullptr;
+}
+
+// The fault texts of requests that reach no chain: all open alike.
+std::string lost_request(const CfgRequest& request, const std::string& why) {
+  return "routing: configuration request to " + describe_cfg(request.addr()) + ": " + why;
+}
+
+std::string unmapped_bus(const CfgRequest& request, int boot_position) {
+  return lost_request(request,
+                      format("no configuration map entry of the boot processor (position %u) covers bus 0x%02X",
+                             static_cast<unsigned>(boot_position), request.bus));
+}
+
+// The map entry names a link that cannot take the request; `link_trouble`
+// ends the sentence about that link.
+std::string misdirected(const CfgRequest& request, const ConfigMapEntry& entry, int position,
+                        const std::string& link_trouble) {
+  const std::string way = format("map entry %u sends bus 0x%02X to processor %u link %u", entry.index, request.bus,
+                                 static_cast<unsigned>(position), entry.link);
+  return lost_request(request, way + link_trouble);
+}
+
+std::string no_chain(const CfgRequest& request, const ConfigMapEntry& entry, int position) {
+  return misdirected(request, entry, position, ", which leads to no IO chain");
+}
+
+std::string wrong_secondary(const CfgRequest& request, const ConfigMapEntry& entry, int position, uint8_t secondary) {
+  return misdirected(request, entry, position, format(", whose secondary bus number is 0x%02X", secondary));
 }
 
 }  // namespace
@@ -89,16 +150,7 @@
 }
 
 ConfigMapEntry Board::config_map_entry(int position, uint8_t index) const {
-  using namespace nb_regs;
-  const uint32_t word = processor(position).f(1).peek(config_map(index));
-  ConfigMapEntry entry;
-  entry.index = index;
-  entry.enabled = (word & kConfigMapEnables.mask()) == kConfigMapEnables.mask();
-  entry.node = static_cast<uint8_t>(kConfigMapNode.get(word));
-  entry.link = static_cast<uint8_t>(kConfigMapLink.get(word));
-  entry.bus_base = static_cast<uint8_t>(kConfigMapBusBase.get(word));
-  entry.bus_limit = static_cast<uint8_t>(kConfigMapBusLimit.get(word));
-  return entry;
+  return decode_map_entry(index, processor(position).f(1).peek(nb_regs::config_map(index)));
 }
 
 ConfigFunction* Board::route_io(const CfgRequest& request) {
@@ -107,37 +159,27 @@
     fault(format("routing: the boot processor position %d holds no processor", boot_position_));
     return nullptr;
   }
-  const auto what = [&request] { return "routing: configuration request to " + describe_cfg(request.addr()); };
-  const std::optional<ConfigMapEntry> entry = map_entry_for(*this, request.bus);
+  const std::optional<ConfigMapEntry> entry = map_entry_for(processor(boot_position_), request.bus);
   if (!entry) {
-    fault(what() + format(": no configuration map entry of the boot processor (position %u) covers bus 0x%02X",
-                          static_cast<unsigned>(boot_position()), request.bus));
+    fault(unmapped_bus(request, boot_position_));
     return nullptr;
   }
   Processor* host = deliver_to_node(entry->node);
   if (host == nullptr) return nullptr;  // the coherent travel has told why
 
-  int position = 0;
-  while (processors_.at(position).get() != host) ++position;
-  const auto via = [&] {
-    return format(": map entry %u sends bus 0x%02X to processor %u link %u", entry->index, request.bus,
-                  static_cast<unsigned>(position), entry->link);
-  };
+  const int position = position_of(*this, *host);
   IoChain* chain = chain_at(position, entry->link);
   if (chain == nullptr) {
-    fault(what() + via() + ", which leads to no IO chain");
+    fault(no_chain(request, *entry, position));
     return nullptr;
   }
   const uint8_t secondary = secondary_bus(*host, entry->link);
   if (secondary != request.bus) {
-    fault(what() + via() + format(", whose secondary bus number is 0x%02X", secondary));
+    fault(wrong_secondary(request, *entry, position, secondary));
     return nullptr;
   }
-  for (size_t i = 0; i < chain->size(); ++i) {
-    IoDevice& device = chain->device(i);
-    if (device.claims(request.device)) return device.function(request.function);
-  }
-  return nullptr;
+  IoDevice* device = nearest_claimant(*chain, request.device);
+  return device == nullptr ? nullptr : device->function(request.function);
 }
 
 }  // namespace sim
